Lower-casing of HTML tag names is spelled out twice, once where a tag's name is read and once, character by character, in the search for an end tag. Have the rule stated in one place so the two cannot drift apart. Flattened output must stay the same.

Tag names are matched without case in two places, and each carries its own version of the conversion. When a tag's name is read, a loop runs over `Name` and writes each character back through `std::tolower` with two casts. `FindEndTag` does the same conversion inside a hand-written comparison, with a `Same` flag that doubles as the loop condition. It also needs a length check in front, so that indexing `AText[I + 2 + K]` stays within the text. The casts are easy to get wrong, and the intent, "is this name equal in lower case", is buried under index arithmetic.

I give the conversion one helper, `Lowered`, which returns a lower-case copy of a view. `FindEndTag` then compares `Lowered(AText.substr(I + 2, AName.size()))` with `AName`, and the name is read with a single call. A helper for a single character would also share the casts, but it would leave the flag and the loop in `FindEndTag`. The price is a short temporary string for each `</` that is tried. It is never longer than `AName`, so I accept that cost for the plainer code.

The length check can go because `substr` cuts its result at the end of the text, and `I + 2` is never past that end once `</` has been found at `I`. For the text `</sty` and the name `style`, the present check sees 7 > 5 and returns `npos`. With the new comparison, `sty` differs from `style`, the next `find` has nothing left to match, and the result is again `npos`. For `<b></STYLE>` and `style`, both forms return 3. A tag written `DIV` still gives the name `div`.

One difference needs care. Today the `int` from `std::tolower` is compared with a `char`, so where `char` is signed a byte of 0x80 or above never matches; comparing strings, it can. This matters only if `FindEndTag` is given a non-ASCII name. It is probably only called for a fixed set of ASCII element names, which is worth checking. The fuzz test already passes whole pages through `FlattenHtmlNesting`; a test for this should pin a mixed-case end tag and a page that stops in the middle of one.

@@ -76,16 +76,20 @@
     return AText.size();
 }
 
+// AText in lower case, byte by byte.
+std::string Lowered(std::string_view AText)
+{
+    std::string Lower(AText);
+    for (char& C : Lower)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Lower;
+}
+
 // Where "</NAME" next starts, compared without case; npos for none.
 std::size_t FindEndTag(std::string_view AText, std::size_t AFrom, std::string_view AName)
 {
     for (std::size_t I = AText.find("</", AFrom); I != std::string_view::npos; I = AText.find("</", I + 2)) {
-        if (I + 2 + AName.size() > AText.size())
-            return std::string_view::npos;
-        bool Same = true;
-        for (std::size_t K = 0; K < AName.size() && Same; ++K)
-            Same = std::tolower(static_cast<unsigned char>(AText[I + 2 + K])) == AName[K];
-        if (Same)
+        if (Lowered(AText.substr(I + 2, AName.size())) == AName)
             return I;
     }
     return std::string_view::npos;
@@ -129,9 +133,7 @@
             I = End;
             continue;
         }
-        std::string Name(AHtml.substr(NameFrom, NameTo - NameFrom));
-        for (char& C : Name)
-            C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        std::string Name = Lowered(AHtml.substr(NameFrom, NameTo - NameFrom));
         const std::size_t End = TagEnd(AHtml, I);
         const std::string_view Tag = AHtml.substr(I, End - I);
         I = End;
